Simplify the command loop in main of vemo-test-program. Each command that takes arguments and lets the program go on now states its argument count twice: in the arguments it reads and in the amount it advances i. If the two disagree, an argument is taken for a command or a command is skipped. The loop is also cluttered by repeated number conversions and by the whole process start-up of player and stray. A branch should show just what its command does. Accepted commands, their effects, messages and exit statuses must stay as they are.

The loop in main walks argv with i, and the chain of branches on cmd decides what to do. A branch reads its arguments through the arg and num lambdas, which index relative to i, and then moves i past them by hand. So dac reads num(1) to num(4) and ends with i += 4, poke reads two arguments and ends with i += 2, and the single-argument commands end with i += 1.

Those increments carry no information of their own, because the highest k that a branch passes to arg already says how many words the command occupies. The compiler cannot check that the two agree. If a new command reads two arguments but advances by one, its second argument is looked up as a command on the next iteration, and the program stops with the unknown command message. If it advances too far, a real command is silently skipped, which is worse in a test helper.

I can let arg do the bookkeeping, since num goes through it and so does the strtol call in mode. A variable local to the iteration, taken, starts at 0, and arg raises it to k whenever k is larger. After the chain, one statement adds taken to i. The branches then have nothing to keep in step.

I keep the highest index and do not count calls or turn arg into a cursor that hands out the next word. The reason is poke: it assigns num(2) to Screen[num(1)], and in an assignment C++17 and later evaluate the right operand first. A cursor would swap the offset and the value unless the branch were rewritten. It would also alter the error text, because poke without arguments reports that it needs 2 arguments today. With the highest index, the order of the calls does not matter.

A table of command names and argument counts is the other obvious design, but it would still state the count apart from the code that reads the arguments. If it checked the count up front, it would also change a message: a bare dac fails on num(1) and says that it needs 1 arguments, while a table would say 4. The text printed by arg depends on the k being asked for, so I leave that check alone.

Take the command line poke 100 7 print done, with i at 1 for poke. Today the branch writes 7 to offset 100, adds 2, and the loop's ++i brings i to 4, which is print. With taken, num(2) sets it to 2, num(1) leaves it at 2, and the addition after the chain gives the same 4. For dac 5 63 0 0, taken climbs from 1 to 4, so i goes from 1 to 5 and then to 6, exactly as with the literal i += 4.

The branches that do not come back need no special care. hang pauses forever, exit calls end_process, which is declared noreturn, and an unknown command returns 2 from main, so none of them reaches the final addition. A missing argument still ends the process inside arg, before taken is touched. A future command without arguments would leave taken at 0, and the loop would simply move on to the next word.

The conversions are the smaller part of the clutter. The cast of num to uint8_t appears in fill, in poke and twice in dac, so a byte lambda beside num covers all four. mode calls strtol itself only because its number is in hex, and a base parameter on num that defaults to 0 handles that: mode 13 still parses as 0x13, and the other callers still get base 0. The casts to uint16_t and useconds_t stay where they are, because each serves a single command or a single use.

The player and stray branch is the one that hides the shape of the loop. It gets the device, forks, calls setsid, claims a slot in players, writes the pid and waits for the file, all inside an else if. I move that into a function in the anonymous namespace that takes the path and whether to register, and the branch becomes one call. The order has to survive the move: device() is called before fork, so parent and child work on the same one, and the registration precedes write_pid, so a registered pid is already in its slot when the path appears. The child still ends in its pause loop and never returns to main.

Nothing outside this program has to change, since the command words and their arguments stay the same. The tests that launch it probably cover most commands already. What deserves pinning down is a sequence in which commands with different argument counts are followed by another command, for instance dac, then poke, then print, with a check on the printed text. The messages for a bare poke and a bare dac, 2 and 1 arguments respectively, are worth checking as well, because they depend on the evaluation order that I am preserving.

@@ -46,70 +46,68 @@
   }
 }
 
+// Starts a child in a session of its own that writes its pid to path and
+// sleeps; with `registers` it first notes its pid with the device. Like a
+// resident player's first run, returns once the child is in place.
+void start_resident(const char* path, bool registers) {
+  vemo::platform::DeviceState* d = vemo::platform::device();
+  pid_t pid = fork();
+  if (pid == 0) {
+    setsid();  // out of the run's process group: only the registry finds it
+    for (auto& slot : d->players) {
+      int32_t empty = 0;
+      if (registers && slot.compare_exchange_strong(empty, getpid())) break;
+    }
+    write_pid(path, getpid());
+    for (;;) pause();
+  }
+  while (access(path, F_OK) != 0) usleep(1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string cmd = argv[i];
+    // The highest argument the command has asked for: the next command
+    // stands right after it.
+    int taken = 0;
     auto arg = [&](int k) -> const char* {
       if (i + k >= argc) {
         std::fprintf(stderr, "vemo-test-program: %s needs %d arguments\n", cmd.c_str(), k);
         std::exit(2);
       }
+      if (k > taken) taken = k;
       return argv[i + k];
     };
-    auto num = [&](int k) { return std::strtol(arg(k), nullptr, 0); };
+    auto num = [&](int k, int base = 0) { return std::strtol(arg(k), nullptr, base); };
+    auto byte = [&](int k) { return static_cast<uint8_t>(num(k)); };
     if (cmd == "fill") {
-      uint8_t v = static_cast<uint8_t>(num(1));
+      uint8_t v = byte(1);
       for (uint32_t o = 0; o < kVisibleBytes; ++o) Screen[static_cast<uint16_t>(o)] = v;
-      i += 1;
     } else if (cmd == "poke") {
-      Screen[static_cast<uint16_t>(num(1))] = static_cast<uint8_t>(num(2));
-      i += 2;
+      Screen[static_cast<uint16_t>(num(1))] = byte(2);
     } else if (cmd == "dac") {
-      dac_write_index(static_cast<uint8_t>(num(1)));
-      for (int c = 2; c <= 4; ++c) dac_write_data(static_cast<uint8_t>(num(c)));
-      i += 4;
+      dac_write_index(byte(1));
+      for (int c = 2; c <= 4; ++c) dac_write_data(byte(c));
     } else if (cmd == "mode") {
-      set_video_mode(static_cast<uint16_t>(std::strtol(arg(1), nullptr, 16)));
-      i += 1;
+      set_video_mode(static_cast<uint16_t>(num(1, 16)));
     } else if (cmd == "retrace") {
       for (long n = num(1); n > 0; --n) wait_retrace();
-      i += 1;
     } else if (cmd == "sleep") {
       usleep(static_cast<useconds_t>(num(1) * 1000));
-      i += 1;
     } else if (cmd == "print") {
       std::printf("%s\n", arg(1));
       std::fflush(stdout);
-      i += 1;
     } else if (cmd == "touch") {
       std::FILE* f = std::fopen(arg(1), "w");
       if (f) std::fclose(f);
-      i += 1;
     } else if (cmd == "pidfile") {
       write_pid(arg(1), getpid());
-      i += 1;
     } else if (cmd == "player" || cmd == "stray") {
-      const char* path = arg(1);
-      bool registers = cmd == "player";
-      vemo::platform::DeviceState* d = vemo::platform::device();
-      pid_t pid = fork();
-      if (pid == 0) {
-        setsid();  // out of the run's process group: only the registry finds it
-        for (auto& slot : d->players) {
-          int32_t empty = 0;
-          if (registers && slot.compare_exchange_strong(empty, getpid())) break;
-        }
-        write_pid(path, getpid());
-        for (;;) pause();
-      }
-      // Like a resident player, the first run returns once it is in place.
-      while (access(path, F_OK) != 0) usleep(1000);
-      i += 1;
+      start_resident(arg(1), cmd == "player");
     } else if (cmd == "batch") {
       vemo::platform::run_batch_file(arg(1));
-      i += 1;
     } else if (cmd == "hang") {
       for (;;) pause();
     } else if (cmd == "exit") {
@@ -118,6 +116,7 @@
       std::fprintf(stderr, "vemo-test-program: unknown command %s\n", cmd.c_str());
       return 2;
     }
+    i += taken;
   }
   return 0;
 }
